When a project lists the same medium more than once, saving can undo what another program did to that medium. If its comment was changed elsewhere and nothing was changed here, the save writes the old comment back. If it was taken out elsewhere, the save puts it in again. A medium should be merged as one thing however often it is listed. Its last entry should say what this user wants, as it already does for the stored comment, and also whether the save is refused. Entries that agree with the last one should take over what was changed elsewhere.

storeMaterials walks the list row by row and makes a separate three-way decision for each entry. It remembers in holds what the database row contains after each entry, and a later entry with the same id uses that value as its loaded side. The comment there gives the reason: if the first entry changes "a" to "b", the second must not mistake this save's own write for a change made elsewhere.

That works after a write, but holds is also filled after every other decision. After Merge::Take it contains the other program's value, which this user has never loaded. The second entry is then compared with that value as though it were the user's starting point. An untouched comment therefore looks like one that was changed here.

Take a medium that is listed twice, with "red" loaded and "red" in both entries, while the database now has "white". For the first entry the sides are "red", "red", "white", so the decision is Take and holds becomes "white". For the second they are "white", "red", "white", which is a Write, and the UPDATE puts "red" back. The other program's change is lost although nobody changed anything here.

A removal elsewhere goes wrong in the same way. The first entry has "red", "red", absent, which is again a Take, and holds becomes absent. The second entry then has absent, "red", absent, which looks like a medium newly added here, so it is inserted again. The callback meanwhile marks only the first entry for removal, so the list disagrees with itself as well.

Two more cases follow from the same cause. If the second entry says "blue" while the database has "white", the first entry's Take hides the clash, and "blue" overwrites "white" without a refusal. If the first entry is marked for removal and the second still says "red", the first one alone gives "red", absent, "white". That is a conflict, so the save is refused although the last entry asks for no change at all.

I could fill holds only after a Write and leave the loaded side alone otherwise. That cures the first two cases and the hidden clash, but the entry marked for removal would still refuse the save on behalf of a medium that its last entry keeps. The flaw is that one database row gets several decisions. I prefer to gather the entries by id first and decide once per medium, which makes holds unnecessary.

The existing comment on holds already says which entry counts: a medium listed twice is stored as its last entry says. I keep that rule and apply it to the whole decision. The mine side comes from the last entry, the loaded side comes from m_storedComments, and theirs is the row as read and locked. None of the three can be coloured by an earlier entry of the same medium.

When nobody else has changed the row, the stored result is the same as now. With "red" loaded and stored, and entries "blue" then "red", the present code writes "blue" and then "red" again. The new code sees "red" on all sides and writes nothing. With "red" then "blue" both end at "blue". A first entry marked for removal followed by a live one no longer deletes the row only to insert it again.

With "white" in the database, the "red", "red" example gives one Take, and the row stays "white". With the row gone, it gives one Take of an absent side and no INSERT. The pair "red", "blue" against "white" becomes a conflict and is refused, which is right, because the comment that would be stored was changed on both sides.

One outcome becomes more lenient. With "blue" in the first entry, "red" in the last and "white" in the database, the save is refused today because of the first entry. Under the new rule the last entry is unchanged, so "white" is taken. The "blue" would not have been stored anyway, since "red" replaces it when nobody else interferes. Letting it block the save would give the first entry a say that it has nowhere else.

Taking over a value needs some care, because comments are kept by pointer. The projects window sets them per Medium object, so changing only the last entry would leave an identical earlier one showing the old text. I therefore queue one Taken for every entry whose side equals that of the last one. An entry with a different comment keeps its text, as it does after a write. Each Taken carries its own entry's comment, so the callback can still tell whether the user has typed something since.

The grouping belongs in a small helper in the anonymous namespace, since it needs only the model and the media's ids. It returns the media in the order of their first entries, so new rows are inserted in list order. Entries for which the model gives no medium are skipped, as now. Media without an id all report 0 and share one group, just as they share one key in holds today. The way to turn an entry into a Side is needed twice, so it becomes a lambda in storeMaterials, where comment() is at hand.

The comment on setComment says that storeMaterials brings differing comments together. This is misleading, since the save picks one of them and the other entry keeps its text. I reword it to say that the last entry's comment is stored. The comment above storeMaterials should state the rule too, because a reader who meets the grouping will want to know which entry speaks for the medium.

A test should load a project, list one of its media a second time with the same comment, change the row through another connection and store. It should find the other program's comment in the database and in both entries. The same set-up with the row deleted should leave it deleted and both entries marked. A third case with a different comment in the last entry should expect a refusal, and a fourth with the first entry marked for removal should expect the save to succeed.

@@ -40,6 +40,38 @@
         error->append(message);
 }
 
+// One medium of the project with the entries the list has for it, in the order of the list. The
+// same medium can be listed more than once, as separate objects with the same id.
+struct ListedMedium
+{
+    unsigned int id;
+    QList<Medium*> entries;
+};
+
+// Gathers the entries of the list by the id of their medium, so that a store can merge each medium
+// once. The media come in the order of their first entries, so that new rows are inserted in the
+// order of the list.
+QList<ListedMedium> listedMedia(MediaModel* materials)
+{
+    QList<ListedMedium> listed;
+    // Where each id stands in the result.
+    QHash<unsigned int, int> positions;
+    for (int row = 0; row < materials->rowCount(); ++row) {
+        Medium* medium = materials->mediumFromIndex(materials->index(row, 0));
+        if (!medium)
+            continue;
+        const unsigned int id = medium->id();
+        const auto known = positions.constFind(id);
+        if (known != positions.constEnd()) {
+            listed[known.value()].entries.append(medium);
+            continue;
+        }
+        positions.insert(id, listed.size());
+        listed << ListedMedium { id, { medium } };
+    }
+    return listed;
+}
+
 // A bound text that is never SQL NULL: the text columns are NOT NULL on new
 // databases, and a medium nobody commented on has no text at all.
 QVariant text(const QString& value)
@@ -98,7 +130,8 @@
 }
 
 // Comments are kept by pointer, not by id, so two entries for the same stored medium can carry
-// different comments until storeMaterials brings them together.
+// different comments. storeMaterials then stores the comment of the last entry; the other entry
+// keeps its own text here.
 void Project::setComment(Medium* medium, QString comment)
 {
     m_comments.insert(medium, comment);
@@ -377,12 +410,18 @@
 // stored now, where absent means that the project has no row for it. A medium added here is
 // absent, "x", absent and gets a row; "a" loaded, "b" here and "a" stored updates the row. A
 // single conflict fails the whole store.
+// A medium listed more than once is still decided once, and its last entry says what is wanted
+// here. Deciding entry by entry would compare a later entry with what an earlier one wrote or took
+// over: with "a" loaded and in both entries and "b" stored, the first would take "b" and the
+// second would write "a" back over it.
 bool Project::storeMaterials(VStoreAttempt& a)
 {
     QSqlQuery query(a.db());
-    // What each row holds once this save has written it, by medium: a medium
-    // listed twice is stored as its last entry says.
-    QHash<unsigned int, Side> holds;
+    // What one entry of the list asks for. An entry marked for removal counts as absent, whatever
+    // its comment; one without a comment counts as present with an empty text.
+    const auto sideOf = [this](Medium* entry) {
+        return entry->markForRemovel() ? Side::absent() : Side(text(comment(entry)));
+    };
     // Worked on as a copy, so m_storedComments stays as it was if a later medium fails.
     QHash<unsigned int, QString> storedAfter = m_storedComments;
     // Comments only the other program changed: the medium, its comment as
@@ -394,11 +433,12 @@
         Side theirs;
     };
     QList<Taken> taken;
-    for (int row = 0; row < m_materials->rowCount(); ++row) {
-        Medium* medium = m_materials->mediumFromIndex(m_materials->index(row, 0));
-        if (!medium)
-            continue;
-        const unsigned int materialsId = medium->id();
+    const QList<ListedMedium> listed = listedMedia(m_materials);
+    for (const ListedMedium& item : listed) {
+        // The last entry speaks for the medium; the earlier ones matter again only when a change
+        // made elsewhere is taken over.
+        Medium* medium = item.entries.last();
+        const unsigned int materialsId = item.id;
         // Locked, so that the row compared is the row updated or deleted below.
         query.prepare(QStringLiteral("SELECT id, comment FROM ") + Prefix
                       + QStringLiteral("_projectscollection WHERE projectsId=:projectsId AND materialsId=:materialsId "
@@ -419,16 +459,11 @@
             theirs = text(query.value(QStringLiteral("comment")).toString());
         }
         Side loaded = Side::absent();
-        // For a medium listed twice, the second entry must start from what the first one wrote. If
-        // the first changed "a" to "b", the row now reads "b"; compared with the "a" from loading,
-        // this save's own write would look like a change made elsewhere.
-        if (holds.contains(materialsId))
-            loaded = holds.value(materialsId);
-        else if (m_storedComments.contains(materialsId))
+        // Nothing of this save can be in the row yet, because each medium comes up only once here.
+        // A difference between the row and the remembered comment was therefore made elsewhere.
+        if (m_storedComments.contains(materialsId))
             loaded = QVariant(m_storedComments.value(materialsId));
-        // A medium marked for removal counts as absent, whatever its comment; one without a
-        // comment counts as present with an empty text.
-        const Side mine = medium->markForRemovel() ? Side::absent() : Side(text(comment(medium)));
+        const Side mine = sideOf(medium);
 
         const Merge decision = decide(loaded, mine, theirs);
         switch (decision) {
@@ -443,9 +478,16 @@
                              "since it was loaded here. Nothing of this save was stored.")
                               .arg(m_name, medium->title()));
         case Merge::Take:
-            // The comment as it is now is kept too, so that the callback can tell whether the user
-            // has edited it before the commit was known.
-            taken << Taken { medium, text(comment(medium)).toString(), theirs };
+            // Every entry that says the same as the last one takes the change, or the list would
+            // show the old comment beside the new one. An entry that says something else keeps it,
+            // as it does when the last entry is written.
+            for (Medium* entry : item.entries) {
+                if (!sameSide(sideOf(entry), mine))
+                    continue;
+                // The comment as it is now is kept too, so that the callback can tell whether the
+                // user has edited it before the commit was known.
+                taken << Taken { entry, text(comment(entry)).toString(), theirs };
+            }
             break;
         case Merge::Keep:
         case Merge::Agree:
@@ -479,7 +521,6 @@
         }
         // Only a write changes the row; after the other decisions it still holds what was read.
         const Side now = decision == Merge::Write ? mine : theirs;
-        holds.insert(materialsId, now);
         if (now.isAbsent())
             storedAfter.remove(materialsId);
         else
